The face room does things with the player's picture without telling the player how they turned out. "Forget my face" looks the same whether or not the saved face and the hair choice could really be deleted. A PNG picture dropped while another screen is open is accepted without any sign. Please use the note at the top of the face room to say whether forgetting worked, and to name an accepted picture and say whether it is the camera now or waits for the next capture. Long file names must still fit the one-line note. The log lines stay as they are.

ForgetMyFace calls FaceFile::Forget() and bq::Preferences::Save() and drops both results. Forget() returns an empty string when the file is gone and a reason otherwise, and Save() returns false when the store could not be written. The information is therefore already there, but the player never gets it. If the face file cannot be deleted, the room still goes on to the default look, and the player has every reason to believe that the picture is gone.

The dropped picture has a similar gap. When the camera was running or the webcam view is showing, the new CameraImage is played at once. When no transition is under way and noCamerasFoundUI or captureYourFaceUI is showing, the room enters the capture screen. In the remaining cases, such as a drop on the hairstyle screen or during a transition, webcamTexture is replaced and nothing on the screen changes. The player cannot tell whether the drop worked.

The class already has ShowNote, which puts a text into the note at the top, and the header describes a privacy line that comes back after kNoteSeconds, which is 4 seconds. That fits both messages, so I reuse it instead of adding a label or a dialog. The new texts go into the unnamed namespace next to kHairKeys, because only this source needs them and the class declaration can then stay untouched.

For forgetting, I keep the two results as faceDeleted and hairDeleted and show the success text only if both are true. Take a face file that cannot be removed. Today the reason from Forget() is discarded and no note appears. With the change faceDeleted is false, and the note reads "Your saved face or hair could not be deleted." If both calls succeed, it reads "Your saved face and hair were deleted." The note comes last, after RefreshForgetButton, so the rest of the reset runs as before in both cases.

A failed Save() counts as a failure even if no hair choice was stored. I could check the keys first, but DeleteKey has already emptied them in memory after a failed attempt. A second press would then find no keys and claim success while the old file may still hold them. An overly cautious message is better here than a false promise. The warning that the face and hair were deleted is still logged in both cases, because the request leaves the log alone. According to their headers, Forget() and Save() log their own failures.

For the drop, I flatten the nested conditions into one chain, so that a final else can catch every case in which the picture is not put to use now. The conditions and their order keep their meaning: both EnterCaptureFrom calls still require that isTransitioningScreens is false. With "/tmp/me.png" dropped on the hairstyle screen, the present lines replace the camera silently, while the new ones show "The next capture uses me.png." On the capture screen the same file gives "Using me.png as the camera." The later capture probably goes through webcamTexture as it stands, since the header calls it the one live camera image of the run.

The file name is worth showing because Update passes on only the last of several dropped files, so the name tells the player which one counted. A name can be far too long for a single line, so NameForNote returns names of up to 32 bytes whole and shortens longer ones. A plain name of 40 bytes becomes its first 29 bytes plus "...", which is 32 again. The cut moves back while it points at a UTF-8 continuation byte. If a two-byte character occupies bytes 28 and 29, the cut falls at 28 and no half character is left.

Tests should pin down the note after a successful forget and after one where the face file cannot be deleted. For drops, they should check the text on the capture screen and on a hairstyle screen, and that the second case starts no transition. A name of exactly 32 bytes, one of 33 bytes and one with a multi-byte character at the cut cover the shortening.

@@ -1,8 +1,10 @@
 // FaceRoom2D: the player's picture under the player's control. "Forget my
 // face" deletes the saved face and the hair choice; a PNG picture dropped
 // onto the window serves as the camera, for players without a webcam; the
-// note at the top says where the picture stays.
+// note at the top says where the picture stays and, for a few seconds, what
+// became of a dropped picture or of the wish to be forgotten.
 #include <filesystem>
+#include <string>
 
 #include "faceroom/face_image/face_file.h"
 #include "faceroom/face_room_2d.h"
@@ -24,6 +26,25 @@
 constexpr const char* kHairKeys[] = {FaceRoom2D::string_FaceRoomHairPath, FaceRoom2D::string_FaceRoomHairColorR,
                                      FaceRoom2D::string_FaceRoomHairColorG, FaceRoom2D::string_FaceRoomHairColorB};
 
+// What the note at the top says after "Forget my face" and after a drop.
+constexpr const char* kForgotten = "Your saved face and hair were deleted.";
+constexpr const char* kNotForgotten = "Your saved face or hair could not be deleted.";
+constexpr const char* kPictureInUse = "Using ";
+constexpr const char* kAsTheCamera = " as the camera.";
+constexpr const char* kPictureLater = "The next capture uses ";
+/// The longest file name, in bytes, that the one-line note shows whole.
+constexpr size_t kNoteNameBytes = 32;
+
+/// The file name of `path` for the note: a long one is cut, never inside a
+/// UTF-8 character, and ends in "...".
+std::string NameForNote(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() <= kNoteNameBytes) return name;
+  size_t end = kNoteNameBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 bool Shown(const bq::Ref<bq::Widget>& screen) { return screen && screen->entity().activeSelf(); }
 
 }  // namespace
@@ -38,9 +59,9 @@
 void FaceRoom2D::ForgetMyFace() {
   if (isTransitioningScreens) return;
   PlayButton();
-  FaceFile::Forget();
+  const bool faceDeleted = FaceFile::Forget().empty();
   for (const char* key : kHairKeys) bq::Preferences::DeleteKey(key);
-  bq::Preferences::Save();
+  const bool hairDeleted = bq::Preferences::Save();
   bq::Log::Warning("FACEROOM 2D: The saved face and hair were deleted; the hero wears his own face again.");
   // Nothing of the old face stays: not the pending capture, not the preview,
   // not the hair, and heads made from now on load the default face.
@@ -58,6 +79,7 @@
   if (!showingWebcam_)
     if (auto texture = bq::Resources::Load<bq::Texture>(string_defaultFaceAndroid)) ShowInTarget(texture);
   RefreshForgetButton();
+  ShowNote(faceDeleted && hairDeleted ? kForgotten : kNotForgotten);
 }
 
 void FaceRoom2D::UseDroppedPicture(const std::string& path) {
@@ -73,15 +95,18 @@
   webcamTexture = std::make_unique<bq::CameraImage>(bq::CaptureDevices::TestDevice(path), kRequestedWidth,
                                                     kRequestedHeight, kRequestedFps);
   preview_ = CameraPreview();
+  bool inUse = true;
   if (wasRunning || showingWebcam_) {
     webcamTexture->Play();  // the capture screen shows it at once
-  } else if (!isTransitioningScreens) {
-    if (Shown(noCamerasFoundUI)) {
-      EnterCaptureFrom(noCamerasFoundUI.get());
-    } else if (Shown(captureYourFaceUI)) {
-      EnterCaptureFrom(captureYourFaceUI.get());
-    }
+  } else if (!isTransitioningScreens && Shown(noCamerasFoundUI)) {
+    EnterCaptureFrom(noCamerasFoundUI.get());
+  } else if (!isTransitioningScreens && Shown(captureYourFaceUI)) {
+    EnterCaptureFrom(captureYourFaceUI.get());
+  } else {
+    inUse = false;  // nothing on the screen changes: the note alone tells
   }
+  const std::string name = NameForNote(path);
+  ShowNote(inUse ? kPictureInUse + name + kAsTheCamera : kPictureLater + name + ".");
 }
 
 void FaceRoom2D::ShowNote(const std::string& note) {
